The two contacts benchmarks, the load and the deletion, repeat the same handling of a timed helper run: each checks for a failed run, skips with its own message, reports the iteration time and adds it to a total. Failure travels as a negative number of seconds, the two helper operations appear as bare 1 and 2, and the server and folder are passed separately into the helper runs. Please remove this duplication and make the calls readable. What is measured, the skip messages, the counters and the benchmark arguments must stay the same.

Both benchmark functions do the same work around a helper run. BM_FetchContacts and BM_DeleteContacts each call TimedRun, test whether dRun is below zero, call SkipWithError with a text of their own, return, and otherwise pass dRun to SetIterationTime and add it to dSeconds. The two sequences differ in the operation number and in the message. Any change to how a run's time is recorded or how a failure is reported has to be made twice and kept in step by hand.

The cause lies in what TimedRun returns. It squeezes two answers into one double: the elapsed seconds when the helper's exit code is 0, and -1 when it is anything else. Each caller therefore has to know that a negative time means failure, and must check for it before the number reaches SetIterationTime. A function that both measures and reports the result does not need that convention at all.

The second awkward point is the pair of arguments dir and server. RunContacts and TimedRun both take a TempDir and a DemocrmProcess, and the two objects only make sense together: the server holds the contacts, and the folder holds the files of the helper runs against that server. MarkAll then takes a path that its caller builds from the same folder, using the name SGAddr.dat, which is also the literal that RunContacts writes into the DataFile parameter. If one literal changed without the other, the deletion benchmark would stop finding its records.

The third point is the operation number. A call such as RunContacts(dir, server, 1, 4) ends in two bare integers, and nothing at that line says that the 1 is a fetch and the 4 is the number of requests in flight. The helper's interface fixes the values: operation 1 fetches every record into the data file, and operation 2 deletes the records that the data file marks. I want the names at the call and the numbers in one place only.

I put the server and the folder into a small class, ContactsRig, with the members Start, Run and MarkAll. Their bodies stay almost as they are and reach m_server and m_dir instead of parameters. The name of the data file becomes the constant kDataFile, which both Run and MarkAll use, so the file that is fetched and the file that is marked cannot differ. An enum class HelperJob with Fetch = 1 and Delete = 2 replaces the bare operation numbers, and Run casts it back to int when it writes the Operation parameter.

The repeated sequence moves into a free function, MeasureRun. It takes the benchmark state, the rig, the job, the failure text and the running total. It times the run and then either skips with the text and returns false, or sets the iteration time, adds to the total and returns true. Each benchmark loop keeps a single if with a return, which has to stay in the benchmark function because only that function can leave its own loop.

I considered keeping the free functions and only extracting the check on dRun. That would remove the repeated lines but leave the negative number as a signal, as well as the separate server and folder arguments. I also considered a benchmark::Fixture. It does not suit both cases: the deletion needs a fresh server and a fresh folder in every iteration, while the load keeps one server for all its iterations. A plain local object covers both lifetimes, depending on whether it is declared before the loop or inside it.

The measured interval must not move. Today the clock starts just before RunContacts and stops just after it, so writing the parameter file counts as part of the run. MeasureRun starts and stops the clock around rig.Run, whose body still writes that file, so the same work is timed. SetIterationTime and the addition to dSeconds come after the clock has stopped, as they do now.

Take a load with arguments {50, 4} in which the helper exits with 0 after 2.5 seconds. Today TimedRun returns 2.5, the check on dRun passes, 2.5 goes to SetIterationTime and dSeconds grows by 2.5. With MeasureRun, rig.Run returns true, elapsed.count() is 2.5, and the same value goes to the same two places. The records_per_s counter is computed from an unchanged total.

Now take a deletion in which the helper exits with 1. Today TimedRun returns -1, the benchmark is skipped with "the deletion failed" and the function returns before dSeconds changes. With MeasureRun, rig.Run returns false, the state is skipped with the same text, false comes back and the benchmark returns, again with dSeconds untouched. If the parameter file cannot be saved, RunContacts returns -1 today and Run returns false; both count as a failed run.

Turning the exit code into a bool loses nothing that is used. TimedRun compares nExit with 0, and the preparation of the deletion compares the result of RunContacts with 0. Neither looks at which non-zero code arrived, so a true or false answer says all that these callers ask.

Object lifetimes deserve a check. In the deletion loop the server is declared before the folder, so the folder is created second and removed first; declaring m_server before m_dir keeps that order. In the load benchmark the folder is created today only after the server has started, whereas the rig creates it before. The only effect is that a failed start creates an empty folder and removes it again, and this happens outside any timed region.

MeasureRun reads the number of requests in flight from state.range(1) itself. Both benchmarks already use that index for in_flight, and I say so in the comment, since a future benchmark with another argument order would be caught out by it. The fetch that prepares a deletion does not go through MeasureRun. It keeps its fixed 4 requests in flight through rig.Run and stays out of the reported time, under the existing message "no contacts to delete".

This is a benchmark, so there is probably no unit test around these functions, and I do not think the change calls for one. What is worth checking is that both benchmarks still run with each set of arguments, and that their counters and labels are unchanged. It is also worth making the server fail to start once, to see that "democrm did not start" and "no contacts to delete" still appear in their respective benchmarks.

@@ -24,41 +24,65 @@
 {
 
 constexpr int kFetched = 10000;
+constexpr char kDataFile[] = "SGAddr.dat";
 
-bool StartServer(DemocrmProcess& server, int nRecords, int64_t nLatencyMs)
+// The helper's jobs, with the numbers that SGParam::Operation takes.
+enum class HelperJob
+{
+    Fetch = 1,
+    Delete = 2
+};
+
+// A democrm server and the exchange folder of the helper runs against it.
+class ContactsRig
+{
+public:
+    // Starts the server with nRecords contacts.
+    bool Start(int nRecords, int64_t nLatencyMs);
+    // Runs the helper once; true when its exit code is 0.
+    bool Run(HelperJob job, int64_t nInFlight) const;
+    // Marks every record of the data file for deletion.
+    bool MarkAll() const;
+
+private:
+    DemocrmProcess m_server;
+    TempDir m_dir;
+};
+
+bool ContactsRig::Start(int nRecords, int64_t nLatencyMs)
 {
     QString error;
-    return server.start({QStringLiteral("--seed"), QString::number(nRecords), QStringLiteral("--latency-ms"),
-                         QString::number(nLatencyMs)},
-                        &error);
+    return m_server.start({QStringLiteral("--seed"), QString::number(nRecords), QStringLiteral("--latency-ms"),
+                           QString::number(nLatencyMs)},
+                          &error);
 }
 
-int RunContacts(const TempDir& dir, const DemocrmProcess& server, int nOperation, int64_t nInFlight)
+bool ContactsRig::Run(HelperJob job, int64_t nInFlight) const
 {
     CxSGParamParser params;
-    params.SetParam(SGParam::HostName, server.baseUrl().toUtf8().constData());
+    params.SetParam(SGParam::HostName, m_server.baseUrl().toUtf8().constData());
     params.SetParam(SGParam::UserName, "admin");
     params.SetParam(SGParam::Password, "admin");
-    params.SetParam(SGParam::DataFile, "SGAddr.dat");
-    params.SetParam(SGParam::Folder, dir.path().c_str());
-    params.SetParam(SGParam::Operation, std::to_string(nOperation).c_str());
+    params.SetParam(SGParam::DataFile, kDataFile);
+    params.SetParam(SGParam::Folder, m_dir.path().c_str());
+    params.SetParam(SGParam::Operation, std::to_string(static_cast<int>(job)).c_str());
     params.SetParam(SGParam::ErrorFile, "SGAddrErr.dat");
     params.SetParam(SGParam::StatusFile, "SGAddrStatus.dat");
-    params.SetParam(SGParam::LogLocation, dir.path().c_str());
+    params.SetParam(SGParam::LogLocation, m_dir.path().c_str());
     params.SetParam(SGParam::Modules, "Contacts");
     params.SetParam(SGParam::LogLevel, "0");
     params.SetParam(SGParam::LogEnabled, "0");
-    const std::string paramPath = dir.file("SGAddrParam.dat");
+    const std::string paramPath = m_dir.file("SGAddrParam.dat");
     if (!params.SaveToFile(paramPath.c_str()))
-        return -1;
+        return false;
     SugarClient::Options options;
     options.nInFlight = static_cast<int>(nInFlight);
-    return RunHelper(HelperKind::Addr, paramPath.c_str(), options);
+    return RunHelper(HelperKind::Addr, paramPath.c_str(), options) == 0;
 }
 
-// Marks every record of the data file for deletion.
-bool MarkAll(const std::string& path)
+bool ContactsRig::MarkAll() const
 {
+    const std::string path = m_dir.file(kDataFile);
     std::vector<std::unique_ptr<SGAddrRecord>> records;
     {
         CxFile file;
@@ -80,32 +104,34 @@
     return writer.Commit();
 }
 
-// Runs the helper once; its time in seconds, or a negative number when it failed.
-double TimedRun(const TempDir& dir, const DemocrmProcess& server, int nOperation, int64_t nInFlight)
+// Runs the helper once as the current iteration, with the requests in flight that argument 1 of
+// every benchmark here gives, and adds its time to dSeconds. A failed run skips the benchmark with
+// szError; the result is then false.
+bool MeasureRun(benchmark::State& state, const ContactsRig& rig, HelperJob job, const char* szError, double& dSeconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int nExit = RunContacts(dir, server, nOperation, nInFlight);
+    const bool bDone = rig.Run(job, state.range(1));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return nExit == 0 ? elapsed.count() : -1;
+    if (!bDone) {
+        state.SkipWithError(szError);
+        return false;
+    }
+    state.SetIterationTime(elapsed.count());
+    dSeconds += elapsed.count();
+    return true;
 }
 
 void BM_FetchContacts(benchmark::State& state)
 {
-    DemocrmProcess server;
-    if (!StartServer(server, kFetched, state.range(0))) {
+    ContactsRig rig;
+    if (!rig.Start(kFetched, state.range(0))) {
         state.SkipWithError("democrm did not start");
         return;
     }
-    TempDir dir;
     double dSeconds = 0;
     for (auto _ : state) {
-        const double dRun = TimedRun(dir, server, 1, state.range(1));
-        if (dRun < 0) {
-            state.SkipWithError("the load failed");
+        if (!MeasureRun(state, rig, HelperJob::Fetch, "the load failed", dSeconds))
             return;
-        }
-        state.SetIterationTime(dRun);
-        dSeconds += dRun;
     }
     state.counters["records_per_s"] = kFetched * static_cast<double>(state.iterations()) / dSeconds;
 }
@@ -124,20 +150,13 @@
     const int nDeleted = static_cast<int>(state.range(2));
     double dSeconds = 0;
     for (auto _ : state) {
-        DemocrmProcess server;
-        TempDir dir;
-        if (!StartServer(server, nDeleted, state.range(0)) || RunContacts(dir, server, 1, 4) != 0 ||
-            !MarkAll(dir.file("SGAddr.dat"))) {
+        ContactsRig rig;
+        if (!rig.Start(nDeleted, state.range(0)) || !rig.Run(HelperJob::Fetch, 4) || !rig.MarkAll()) {
             state.SkipWithError("no contacts to delete");
             return;
         }
-        const double dRun = TimedRun(dir, server, 2, state.range(1));
-        if (dRun < 0) {
-            state.SkipWithError("the deletion failed");
+        if (!MeasureRun(state, rig, HelperJob::Delete, "the deletion failed", dSeconds))
             return;
-        }
-        state.SetIterationTime(dRun);
-        dSeconds += dRun;
     }
     state.counters["ms_per_record"] = dSeconds * 1000 / (nDeleted * static_cast<double>(state.iterations()));
 }
